Formatted numbers come out wrong when their text is long. FormatFixed returns "0" for a finite value whose digits do not fit its buffer, so a number such as 0.5 turns into zero when enough decimals are requested. FormatDouble cuts its result at 511 characters, which can drop the number itself when the format asks for a wide field. FormatFixed should give the full text of any finite double with up to 1074 decimals, and FormatDouble should return everything printf produces. Shorter results must stay as they are, still independent of the host's locale.

Both floating-point formatters write into a stack buffer of fixed size, and each handles a text that is too long in its own lossy way. FormatFixed gives std::to_chars 400 chars and returns u"0" when the call reports an error. FormatDouble gives snprintf 512 bytes and caps the copy at 511 characters. In both cases the caller receives a normal-looking string with no sign that it is not the number requested.

The FormatFixed case is the worse one, because the fallback is itself a valid number. Take 0.5 with 399 decimals. The text needs one digit, a point and 399 decimals, which is 401 characters, so to_chars reports that the room is too small and the result is "0". With 398 decimals the same value needs exactly 400 characters and comes out correctly. Under the new lines the 401 characters fit and the result is "0.5" followed by 398 zeros.

For FormatDouble, a wide field shows the problem best. The format "%600.2f" with 3.25 asks for 596 spaces followed by "3.25". The present cap keeps the first 511 characters, which are all spaces, so the number is lost entirely. The new lines return all 600 characters, with "3.25" at the end.

For FormatFixed I prefer a buffer derived from the type to a larger guess or a loop that grows. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. Its smallest unit is 2^-1074, so its exact decimal expansion never needs more than 1074 decimals, which is digits - min_exponent. With a sign and a point that makes 1385 characters, still a modest stack array. Spelling this out with std::numeric_limits lets a reader check the bound instead of trusting a number.

Growing the buffer to fit any requested count is the alternative, but I do not want it here. Script code passes a digits variable to FormatFixed, and whether it is limited before the call still has to be checked. An absurd count should not turn into a huge allocation, and decimals past 1074 are all zeros anyway. So the fallback to "0" stays for texts longer than 1385 characters. For 1.0, that means 1383 decimals still fit and 1384 do not.

FormatDouble is different, because its length depends on the printf format, including field width, and no property of double bounds it. However, snprintf already returns the length it wanted. When that length is below the size of the stack buffer, the text is complete and is returned directly. Otherwise a std::string of that length plus one for the terminator receives a second snprintf call, and the terminator is then trimmed off. Common short formats still need a single formatting call and no extra buffer.

The second call must also run in the C locale, or a host with a decimal comma would get a different separator in long texts. At present uselocale(previous) runs right after the only snprintf. With a std::string allocated between the two calls, an exception from that allocation would skip a manual restore and leave the thread in the C locale. I therefore move the switch into a small scope object, ScopedCLocale, whose destructor restores the previous locale on every way out. The locale object itself is still created once through a function-local static, and uselocale still affects just the calling thread.

Most edge behaviour carries over. NaN and infinities return before FormatFixed reaches its buffer, and a negative snprintf result still gives an empty string. If the second snprintf call returns a different length from the first, the result is also empty, because a partial text is exactly what I am trying to avoid. This should not happen with the same format, value and locale. The std::min call disappears with the cap, so the algorithm header goes too, since that call was probably its only user here, and limits comes in for the bound.

Existing callers should notice nothing in ordinary use. Entity positions are formatted with "%f", and even the largest double takes 316 characters there, or 317 with a sign. Another caller uses "%-#.12g", which is far shorter. The dynamic value code asks FormatFixed for 6 decimals, which also fit the old 400 characters. Neither signature changes.

Tests should pin both sides of the old limits: 0.5 with 398 and 399 decimals for FormatFixed, and field widths 511 and 512 for FormatDouble. The negated largest double with 1074 decimals fills the FormatFixed buffer exactly, so it checks the arithmetic of the bound. It should start with a minus sign and have 1385 characters. A test that sets a comma locale on the thread, formats a long value and then looks at uselocale would cover both the separator and the restore, provided the test machine has such a locale installed.

@@ -1,16 +1,23 @@
 // UTF-8 <-> UTF-16 conversion and locale-free number formatting.
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace zy {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Every finite double is a multiple of 2^-1074, so 1074 decimals write any of them exactly.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Sign, the 309 integer digits of the largest double, the point and the decimals.
+constexpr int kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxExactDecimals;
 
 // From 0x10000 a surrogate pair is built: subtract 0x10000, high 10 bits onto 0xD800, low 10 onto
 // 0xDC00; e.g. U+1F600 gives 0xD83D 0xDE00.
@@ -133,6 +140,25 @@
 
 namespace {
 
+// Switches the calling thread to the C locale while the object lives, then restores the locale the
+// thread had before, also when an exception leaves the scope. Other threads are untouched.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : m_previous(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(m_previous); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // The locale object is made once and kept for the life of the program.
+  static locale_t CLocale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c_locale;
+  }
+
+  const locale_t m_previous;
+};
+
 // The decimal digits of `magnitude`, with a "-" in front when `negative`.
 void FormatDecimalInto(unsigned long long magnitude, bool negative, std::u16string& out) {
   // Digits are written backwards from the buffer's end, so no reversal is needed; the do-while
@@ -169,28 +195,31 @@
   return Ascii(std::string_view(buf, res.ptr - buf));
 }
 
-// NaN and infinities are spelled out first, since fixed notation cannot express them; if to_chars
-// fails, for instance for lack of room, "0" is returned.
+// NaN and infinities are spelled out first, since fixed notation cannot express them. Any finite
+// value fits with up to kMaxExactDecimals decimals; a text longer than kFixedRoom gives "0".
 std::u16string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return u"nan";
   if (std::isinf(value)) return value < 0 ? u"-inf" : u"inf";
-  char buf[400];
+  char buf[kFixedRoom];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return u"0";
   return Ascii(std::string_view(buf, res.ptr - buf));
 }
 
 std::u16string FormatDouble(const char* printf_format, double value) {
-  // The C locale object is made once and switched in with uselocale for this thread only, then the
-  // thread's previous locale is restored, so other threads are untouched.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(c_locale);
+  // Covers both snprintf calls below, so long texts are as locale-free as short ones.
+  const ScopedCLocale scoped_locale;
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, printf_format, value);
-  uselocale(previous);
   if (n < 0) return {};
-  // snprintf returns the length it wanted, so the copy is capped at the 511 characters that fit.
-  return Ascii(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+  const auto length = static_cast<size_t>(n);
+  if (length < sizeof buf) return Ascii(std::string_view(buf, length));
+  // snprintf returns the length it wanted, so a second run with that much room, plus one for the
+  // terminator, writes the whole text; e.g. "%600.2f" needs 601 bytes.
+  std::string text(length + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), printf_format, value) != n) return {};
+  text.resize(length);
+  return Ascii(text);
 }
 
 }  // namespace zy
